The rule that a new land's story comes after every tenth level is only implied by ten hand-written level numbers in storyAfterLevel. State the rule once and keep the stories as a plain ordered list, so they are easier to read and extend. Results must stay the same for every level number.

storyAfterLevel is a switch with ten cases, 10 to 100, and each one returns a file name. The case labels carry no information beyond their order: every label is ten times the position of its story. The header states the rule in words, that a new land comes after every tenth level, but the code repeats it ten times as literals. A mistyped label would compile and quietly drop a story, and changing the spacing would mean touching all ten cases.

I put the file names in a constexpr std::array in journey order, with the spacing as one named constant. Dividing nr by that constant gives the land's number, and the remainder says whether a land ends at that level at all. I prefer this to a table of level and story pairs, because pairs would keep the redundant numbers and need a search as well. The array stays local to the function, since nothing else needs it, and the signature and return type do not change. std::array needs its own standard include here, so that the file does not rely on another header to bring it in.

The switch sends every unlisted number to an empty string, so the lookup needs explicit bounds. For 20, the present code returns "pustkowie.dat"; the new code computes land 2 and reads index 1, the same name. For 97 the remainder is 7, so the result is empty, as it is from the default case. Zero and negative multiples of ten pass the remainder check, so the land must also be at least 1. For 110 the land is 11, beyond the array's size of 10, and the result is again empty.

kLastQuestLevel is 97, so the quest does not reach the entry for level 100. I keep it, because this function answers for 100 today. A test should pin down 10, 100, 0, -10, 97 and 110, which cover both ends of the list and each way to get no story.

@@ -1,4 +1,6 @@
 #include "app/top_level.h"
+
+#include <array>
 
 #include "app/game_objects.h"
 #include "datafiles/strings.h"
@@ -118,17 +120,12 @@
 }
 
 std::string TMain::storyAfterLevel(int nr) {
-    switch (nr) {
-        case 10: return "oldTown.dat";
-        case 20: return "pustkowie.dat";
-        case 30: return "baza.dat";
-        case 40: return "gory.dat";
-        case 50: return "gruzowisko.dat";
-        case 60: return "jeziora.dat";
-        case 70: return "zlomowisko.dat";
-        case 80: return "wybrzeze.dat";
-        case 90: return "wydmy.dat";
-        case 100: return "ziemie.dat";
-        default: return "";
-    }
+    constexpr int kLevelsPerLand = 10;
+    // The stories in the order of the journey, one after each land.
+    static constexpr std::array<const char*, 10> kStories = {
+        "oldTown.dat", "pustkowie.dat", "baza.dat", "gory.dat", "gruzowisko.dat",
+        "jeziora.dat", "zlomowisko.dat", "wybrzeze.dat", "wydmy.dat", "ziemie.dat"};
+    const int land = nr / kLevelsPerLand;
+    if (nr % kLevelsPerLand != 0 || land < 1 || land > int(kStories.size())) return "";
+    return kStories[land - 1];
 }
